A rule transition refuses a rule image unless it decodes to an 8-bit surface, even when the picture holds nothing but greys. Many paint programs save a greyscale picture as RGB or RGBA, so a usable rule is rejected with the "not grayscale" message and the author has to re-export it. Rule images that decode to 32 bits should work as rules when every pixel is opaque and has equal red, green and blue. Images with any coloured or translucent pixel must still get the present message, and 8-bit rules must behave as they do today.

startRule() loads the rule into a fresh surface and then looks only at its pixel format. If pixelBits() is anything but PIXEL_A8, it returns kMsgRuleNotGrayscale. The check is about storage and not about content: a picture made purely of greys is refused as soon as it arrives as PIXEL_X8R8G8B8 or PIXEL_A8R8G8B8. The message then claims something untrue about the picture, and that is hard for a script author to understand.

The 8-bit requirement itself has a good reason. The mask is an 8-bit surface, and tileMask() hands back a rule of the stage's size without copying it, so a 32-bit surface must not get that far. What I need is therefore a conversion between the format check and the call to tileMask(), and not a looser check. After that point everything keeps receiving the PIXEL_A8 surface it gets now.

I considered teaching tileMask() to read 32-bit rows itself. That would mix two jobs, because the shortcut for a stage-size rule would need a second condition and the tiling would need a second way of copying. A null result from tileMask() also already means kMsgRuleNotLoaded, so it could not report a coloured image separately. Converting first keeps tileMask() as it is, apart from a comment saying that its input is 8-bit by then.

The other tempting route is to compute a luminance for any colour image and never refuse one. I don't want that, because it would make kMsgRuleNotGrayscale practically unreachable. A script that names the wrong file, say a background instead of a rule, would get a strange wipe instead of an error. Requiring equal red, green and blue in every pixel keeps the message meaningful and leaves no weighting formula to argue about, since the grey value is simply any one of the three channels.

Alpha needs a decision. In PIXEL_A8R8G8B8 a translucent pixel has no obvious rule value: it could be the grey alone, the grey scaled by alpha, or the alpha. I refuse such images with the existing message, so only a fourth byte of 255 passes. In PIXEL_X8R8G8B8 the surface interface declares the fourth byte unused, so the test must not read any meaning into it. A 32-bit pixel lies in memory as B, G, R, A, which means bytes 0 to 2 are the ones to compare and byte 3 is the alpha.

Take an 800x600 rule on an 800x600 stage that decodes to PIXEL_A8R8G8B8, with every pixel 0xFF808080. Today startRule() returns kMsgRuleNotGrayscale at the format check. With the conversion, the pixels pass the test, an 800x600 PIXEL_A8 surface is filled with the value 128, and tileMask() returns that very surface because the size already matches. If a single pixel is 0xFF808081 instead, its blue byte is 129 while green and red are 128, so the image is refused with the same message as today. A pixel of 0x80808080 in that format is refused too, this time because its alpha is 128.

Two failure cases need the right text. An empty 32-bit surface has no pixels, so a plain loop would call it grey by default and the failure would surface later under the other message. I treat an empty image as not grey, which keeps today's answer. If the 8-bit surface cannot be created, the picture itself is fine, so kMsgRuleNotLoaded is the fitting message; it is also what a failed mask already gives.

The order of the work matters as well. The comment in startRule() promises that a running transition stays untouched when the rule is unusable, and that holds only if both the test and the conversion run before stop(). They touch nothing but local surfaces, so the promise stands. The stage passes its flip as the completion and keeps the returned string as its message, so for a grey 32-bit rule it now gets an empty string and a transition that runs.

The converted surface should come from the renderer's createSurface(), like the other surfaces here, so that a texture-backed renderer gets its own kind. Since the surface may itself become the mask, it should also get finishLoading() once its pixels are filled, as the surface interface asks. Both helpers can be file-local functions, so the class declaration doesn't change. The header's description of startRule() still says that the file must decode to an 8-bit surface, and that sentence should be updated separately.

Tests should pin down that an opaque grey rule in either 32-bit format returns an empty string and that mask() is PIXEL_A8 with the expected values. A gradient is better than a flat fill there, because it also catches a wrong column step. Further cases are one coloured pixel in the last row, one translucent pixel, and an X8R8G8B8 rule whose fourth byte is 0, which has to be accepted. A refused rule during a running crossfade should leave state() at kCrossfade.

@@ -6,6 +6,9 @@
  * generation it was made in, and stop() bumps the generation, so callbacks of a replaced tween do
  * nothing. draw() runs every frame while a transition is on; complete() hands control to the
  * caller's completion, which typically flips the pages.
+ *
+ * A rule image is used as 8-bit grey. One that decodes to 32 bits is converted first when it holds
+ * only opaque grey pixels, since paint programs often save a grayscale picture as RGB or RGBA.
  */
 #include "render/stage_transition.h"
 
@@ -21,9 +24,50 @@
 namespace velkora {
 
 // Both messages are returned by startRule() before anything changes, so a failed rule leaves a
-// running transition as it is.
+// running transition as it is. The second one is for images with a coloured or translucent pixel;
+// the pixel format alone does not refuse a rule.
 const char kMsgRuleNotLoaded[] = "エクスターナルトランジション用のルール画像が読み込めません。";
 const char kMsgRuleNotGrayscale[] = "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。";
+
+namespace {
+
+// Whether a 32-bit image holds only opaque pixels with equal red, green and blue. An empty image
+// does not count as gray.
+bool isOpaqueGray(ISurface& image) {
+  if (image.width() <= 0 || image.height() <= 0) return false;
+  // The fourth byte of PIXEL_X8R8G8B8 is unused and may hold anything.
+  const bool hasAlpha = image.pixelBits() == ISurface::PIXEL_A8R8G8B8;
+  image.lock();
+  for (int y = 0; y < image.height(); ++y) {
+    // The bytes of a pixel are B, G, R, A.
+    const uint8_t* pixel = image.scanline(y);
+    if (!pixel) return false;
+    for (int x = 0; x < image.width(); ++x, pixel += 4) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+      if (hasAlpha && pixel[3] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// The 8-bit copy of an image that passed isOpaqueGray(), or null when it cannot be made.
+std::shared_ptr<ISurface> grayCopy(IGraphicsRenderer& renderer, ISurface& image) {
+  std::shared_ptr<ISurface> gray = renderer.createSurface();
+  if (!gray || gray->create(image.width(), image.height(), ISurface::PIXEL_A8)) return nullptr;
+  gray->lock();
+  image.lock();
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* from = image.scanline(y);
+    uint8_t* to = gray->scanline(y);
+    if (!from || !to) return nullptr;
+    // The three colour bytes are equal, so the first one is the gray value.
+    for (int x = 0; x < image.width(); ++x) to[x] = from[x * 4];
+  }
+  gray->finishLoading();
+  return gray;
+}
+
+}  // namespace
 
 CStageTransition::CStageTransition(std::shared_ptr<IGraphicsRenderer> renderer, std::shared_ptr<CImageLoaders> loaders,
                                    int width, int height)
@@ -61,7 +105,8 @@
 }
 
 std::shared_ptr<ISurface> CStageTransition::tileMask(const std::shared_ptr<ISurface>& rule) const {
-  // A rule already of the stage's size is used as it is, without a copy.
+  // The rule is 8-bit here: startRule() has converted a 32-bit one. A rule already of the stage's
+  // size is used as it is, without a copy.
   if (rule->width() == width_ && rule->height() == height_) return rule;
   if (rule->width() <= 0 || rule->height() <= 0) return nullptr;
   std::shared_ptr<ISurface> mask = renderer_->createSurface();
@@ -115,11 +160,15 @@
 
 std::string CStageTransition::startRule(const std::string& rule, int vague, unsigned int time,
                                         std::function<void()> completion) {
-  // The image is loaded and checked before stop(), which keeps a running transition untouched when
-  // the rule is unusable.
+  // The image is loaded, checked and converted before stop(), which keeps a running transition
+  // untouched when the rule is unusable.
   std::shared_ptr<ISurface> image = renderer_ ? renderer_->createSurface() : nullptr;
   if (!image || !loaders_ || loaders_->load(*image, rule)) return kMsgRuleNotLoaded;
-  if (image->pixelBits() != ISurface::PIXEL_A8) return kMsgRuleNotGrayscale;
+  if (image->pixelBits() != ISurface::PIXEL_A8) {
+    if (!isOpaqueGray(*image)) return kMsgRuleNotGrayscale;
+    image = grayCopy(*renderer_, *image);
+    if (!image) return kMsgRuleNotLoaded;
+  }
   std::shared_ptr<ISurface> mask = tileMask(image);
   if (!mask) return kMsgRuleNotLoaded;
 
